Reading one cell or one row of a sheet list through the test helpers reads every cell of that list first, and looks the list up by its id again for each row it passes. That is wasted work under Wine, and it adds noise when a test counts control lookups. Reading a cell should read that cell, reading a row should read that row, and reading the whole list should look the list up once. The column count and the row-state message, now written out in several list helpers, should each be stated once. Results must stay the same, including empty results for missing rows and columns.

The three list readers are stacked the wrong way round. `Cell` asks `RowCells` for a row, and `RowCells` asks `ListCells` for the complete list, copies one line out of it and drops the rest. The smallest question a test can ask therefore costs as much as the largest one.

There is a second cost inside `ListCells`. It already holds the list's handle in `list`, but its loop condition calls `RowCount(listId)`, which goes through `SheetControl(listId)` again. The condition is evaluated once per row and once more to end the loop, so the number of lookups grows with the length of the list.

A concrete case is a list with 11 rows and 3 columns, read with `Cell(listId, 10, 1)`. Today `ListCells` calls `SheetControl` once for its own handle and 12 times through the loop condition, 13 lookups in all. It fetches 33 texts with `GetListViewCellText`, and one of them is returned.

With the new lines the same call makes one `SheetControl` lookup, asks for the row count once and the column count once, and fetches one text. `RowCells(listId, 10)` on that list makes one lookup and fetches 3 texts, where it fetches 33 today. `ListCells(listId)` still has to fetch all 33, but its lookups go from 13 to one.

The lookups matter beyond speed. `SheetControl` takes an id, so it probably ends in `GetDlgItem`, and the test support has a `ControlLookupCount` that counts exactly such calls, the test's own included, because each one is a round trip to the server under Wine. A test that reads a cell while counting would see a number that depends on how many rows the list happens to have. One lookup per read is a fixed amount that a test can account for.

So I turn the stack over. The basic piece becomes a function that reads the texts of one row from a handle, given the number of columns. `ListCells` repeats it for each row, `RowCells` calls it once, and `Cell` goes straight to `GetListViewCellText`. Each reader finds its list once at the start and works from the handle after that.

The obvious smaller fix is to store the row count in a local variable in `ListCells` and leave the rest alone. That cures the repeated lookup but not the larger waste, since `Cell` would still read the whole list. Another option is to use `GetSheetControl`, which serves handles the program took when the sheet was made. I prefer not to: these helpers check the program from outside, and leaning on its own handle table would make the checks depend on part of what they check. Remembering handles in the fixture is no better, because the window is made anew for different tests and a remembered handle would go stale.

The bounds need care, because today they come for free from the size of the vectors. `RowCells` gives no cells for a negative row or for a row at or past the end, and `Cell` gives an empty text for those rows and for a column outside the row. Once the vectors are gone, these checks have to be made against the counts the control reports. I put the row check in `ListHasRow`, which requires `row >= 0 && row < RowsOfList(list)`, and `Cell` adds the same kind of check for the column.

For the 11 by 3 list, `Cell(listId, 11, 0)` builds all the vectors today, finds index 11 is not below the size 11, and ends with an empty text. In the new form `ListHasRow` is false and the empty text comes back without any cell being read. `Cell(listId, 0, 3)` passes the row check, fails `column < 3` and is empty too. I do not rely on what `GetListViewCellText` does with a position outside the list; the check comes before the call.

A list that does not exist keeps its present outcome as well. If `SheetControl` gives a null handle, the messages to it return 0, so there are no rows and no columns. `ListCells` then returns an empty vector, `RowCells` returns no cells and `Cell` returns an empty text, as they do now.

Counting columns takes two messages, one to get the header control and one to ask it for its item count. That pair stands in `ListCells` and again at the top of `ColumnsFillTheList`. With `RowCells` and `Cell` needing it too, it would be written four times, so it becomes `ColumnsOfList`. In `ColumnsFillTheList` nothing but the source of `columns` changes; the sum of the widths that follows uses the same number.

Setting a row's state has the same kind of repetition. `SelectRow` fills an `LVITEMA` twice, once to clear every row and once to select the wanted one, and `TickRow` fills a third, all for `LVM_SETITEMSTATE`. They differ only in the row, the mask and the state bits, so `SetStateOfRow` takes those three along with the handle. Row -1 still has to mean every row: converting an `int` of -1 to `WPARAM` gives all bits set, the same value the present cast of the constant gives. `SelectRow` keeps its order of clearing first, returning for a negative row, and selecting last, so the notices the list raises should come in the same sequence.

I keep the new functions in the unnamed namespace at the top of the file, since nothing outside needs them and the signatures that tests call stay as they are. They all take the handle and not the id, which is what makes one lookup per read hold: a function that took the id would invite the same repeated search. The comment at the head of the file gains a sentence about what the readers cost, because someone writing a test that counts lookups would want to know it.

The existing tests that compare cells, rows and whole lists already pin the results, and they should pass unchanged. What they cannot show is the cost. A worthwhile later test would wrap a `Cell` call in a `ControlLookupCount` and check that the count is the same for a short list and a long one; alongside it, a read just past the last row and just past the last column would pin both bounds. The one assumption still to be checked is that no list changes its number of rows while it is being read, since the count is now taken once before the loop. Reading texts should not add or remove rows, so I expect no difference there.

@@ -4,7 +4,8 @@
  * working directory to the sample folder named by SW_SAMPLE. Start creates the main window on a
  * freshly reset database, and TearDown stops it, clears the openers set for tests and restores the
  * directory. The free helpers reach controls through GetMainWindow and GetMainSheet, so they need
- * a started window. Repaint checks pair PaintMainWindow, which empties every update region, with
+ * a started window. ListCells, RowCells and Cell look their list up once and read only the cells
+ * they return. Repaint checks pair PaintMainWindow, which empties every update region, with
  * RepaintedOutside or UpdateRegionHolds after the step under test.
  */
 #include "tests/ui/SheetFixture.h"
@@ -32,6 +33,35 @@
 
 // The window tests of the sheet press keys and move the keyboard focus.
 const bool ownDesktop = (UseOwnDesktop(), true);
+
+// What the list helpers share. These take the list's handle and not its id, so that a helper looks
+// its list up once, however many rows it goes through.
+
+int RowsOfList(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The columns are counted by the list's header control.
+int ColumnsOfList(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+bool ListHasRow(HWND list, int row) { return row >= 0 && row < RowsOfList(list); }
+
+// The first `columns` texts of a row the list has.
+std::vector<std::string> TextsOfRow(HWND list, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column) texts.push_back(GetListViewCellText(list, row, column));
+    return texts;
+}
+
+// Gives the state bits named by mask the values they have in state and leaves the others. Row -1
+// stands for every row.
+void SetStateOfRow(HWND list, int row, UINT mask, UINT state) {
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -191,51 +221,43 @@
 // Row -1 only clears the selection.
 void SelectRow(int listId, int row) {
     HWND list = SheetControl(listId);
-    LVITEMA clear = {};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
     // Item -1 applies the cleared state to every row at once.
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    SetStateOfRow(list, -1, selection, 0);
     if (row < 0) return;
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-}
-
-int RowCount(int listId) { return static_cast<int>(SendMessageA(SheetControl(listId), LVM_GETITEMCOUNT, 0, 0)); }
+    SetStateOfRow(list, row, selection, selection);
+}
+
+int RowCount(int listId) { return RowsOfList(SheetControl(listId)); }
 
 std::vector<std::vector<std::string>> ListCells(int listId) {
     HWND list = SheetControl(listId);
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = RowsOfList(list);
+    const int columns = ColumnsOfList(list);
     std::vector<std::vector<std::string>> cells;
     // Each row gets one text per header column. For example, 3 rows and 4 columns give 3 vectors
     // of 4 texts.
-    for (int row = 0; row < RowCount(listId); ++row) {
-        std::vector<std::string> line;
-        for (int column = 0; column < columns; ++column) line.push_back(GetListViewCellText(list, row, column));
-        cells.push_back(line);
-    }
+    for (int row = 0; row < rows; ++row) cells.push_back(TextsOfRow(list, row, columns));
     return cells;
 }
 
 std::vector<std::string> RowCells(int listId, int row) {
-    const std::vector<std::vector<std::string>> cells = ListCells(listId);
-    // Any row outside the list, negative ones included, gives no cells. Cell then returns an empty
-    // text, so a missing cell and an empty one look alike.
-    return row >= 0 && static_cast<std::size_t>(row) < cells.size() ? cells[static_cast<std::size_t>(row)]
-                                                                     : std::vector<std::string>{};
+    HWND list = SheetControl(listId);
+    // Any row outside the list, negative ones included, gives no cells.
+    if (!ListHasRow(list, row)) return {};
+    return TextsOfRow(list, row, ColumnsOfList(list));
 }
 
 std::string Cell(int listId, int row, int column) {
-    const std::vector<std::string> cells = RowCells(listId, row);
-    return column >= 0 && static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                                           : std::string();
+    HWND list = SheetControl(listId);
+    // A position outside the list gives an empty text, so a missing cell and an empty one look
+    // alike.
+    if (!ListHasRow(list, row) || column < 0 || column >= ColumnsOfList(list)) return std::string();
+    return GetListViewCellText(list, row, column);
 }
 
 ::testing::AssertionResult ColumnsFillTheList(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnsOfList(list);
     int end = 0;
     for (int column = 0; column < columns; ++column)
         end += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
@@ -267,11 +289,8 @@
 
 // The list raises its item-change notice itself when the state changes.
 void TickRow(int listId, int row, bool ticked) {
-    LVITEMA item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
     // Index 2 shifts to 0x2000 (ticked), index 1 to 0x1000 (clear).
-    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-    SendMessageA(SheetControl(listId), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetStateOfRow(SheetControl(listId), row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1));
 }
 
 std::string ColumnTitle(int listId, int column) {
